The console tests cover only some of the ways a form can be cancelled. The list form always has a Cancel button, and the edit form and the grid form never have one. As a result, cancelling through that button is not checked on a form without a close box or on a form with an edit. We want tests of what "c" and the word "cancel" do in these cases, and of how the prompt announces them. The list form should also be covered without a Cancel button. The existing checks must stay as they are.

The prompt offers "c" for two different reasons. A form can have a Cancel button, in which case the prompt says "c = Cancel", or it can have a close box, in which case it says "c = Close". These are independent properties of a form, so there are four combinations, and the tests should show which of the two wins when both are present.

The three test forms fix one of these properties in their constructors. ChoiceForm always ends with Add<TBitBtn>(bkCancel), while PathForm adds only bkOK and MoveForm adds only the ">" button and bkOK. The close box is easier to control, because BorderIcons is a public member of TForm. The prompt test already switches it between biSystemMenu and 0.

The consequence is visible in the prompt test. It checks ChoiceForm once, with its default BorderIcons, and gets "c = Cancel". Its table then varies the close box and the visibility of OK, but only on PathForm, which has no Cancel button. A backend that tied "c" to the close box alone, and merely borrowed the button's caption for the prompt, would satisfy every row there.

The simplest remedy is to let each form be built with or without the button. I give each constructor a bool parameter named cancelButton. Its default is true for ChoiceForm and false for PathForm and MoveForm, so a plain declaration such as ChoiceForm form builds the same controls as today. The constructors become explicit, so a bool does not turn into a form by accident.

I consider two alternatives. A test could call Add<TBitBtn>(bkCancel) on a finished PathForm, but that cannot take the button away from ChoiceForm, and the setup would be repeated in several tests. Hiding the button with SetVisible(false) would cover the missing-button case only indirectly, because it also depends on how the backend treats hidden cancel buttons. Leaving the button out states the case directly.

Cancelling has a trap of its own: the end of input also closes a form with mrCancel. A test that feeds only "c" to a form and expects mrCancel could therefore pass even if "c" were refused and the input then ran out. For the list form and the grid form, and for the edit form once it is cleared, I put another valid answer after the cancelling one. If the cancel is not taken, that next answer changes the result.

For the list form, the single input "c\n2\n" serves all four combinations. The present ChoiceForm has both a Cancel button and its default close box, so "c" ends it with mrCancel, and ItemIndex stays at the preselected 0. The new rows expect the same outcome when only the button or only the close box is there. With neither, "c" is refused, and the "2" on the next line selects the second entry and confirms, which gives mrOk and ItemIndex 1.

In that last combination the output should also contain "c\nNot an answer: c\n", and in the other three it should not. I compare the presence of this text with the expected result, so a form that cancels but also complains is caught. The same test checks the button row just before the prompt, which is "[OK] [Cancel]" with the button and "[OK]" without it. This proves that the constructor option really changes the form.

The prompt test keeps its first check on the default ChoiceForm and gains a small table for the other three combinations. With the button and no close box, the prompt must still say "c = Cancel". With the close box alone, it says "c = Close". With neither, it ends after "Enter = OK". The PathForm table gets a CancelButton column; its three present rows keep their expected texts with false in that column, and three further rows use true. One of those hides OK, so its prompt offers "c = Cancel" but not Enter.

The present comment there says that biSystemMenu is what adds "c = Close" to the prompt. Once a row has a Cancel button, that is true only where the button is absent, so I qualify it.

The edit form needs its own cases because a line there is normally taken as text. On a form with a Cancel button, "c", "Cancel" and " cancel " must cancel and leave both the text and Changes alone, while "=c" and "=Cancel" type the word and confirm. A cancel mistaken for text would give mrOk with Changes at 1, so these rows need no trailing answer. I run every row with and without the close box, since its presence should make no difference here.

The input "=\nCancel\nd:\\data\n" shows why the trailing line matters. "=" clears the edit, and the OnChange handler hides OK and counts one change. On the present PathForm there is no Cancel button, so the second line is probably taken as new text. With the button, the second line cancels: the result is mrCancel, the text is empty and Changes is 1. If the caption were refused instead, "d:\\data" would become the text and OK would be shown again. A similar row puts an ignored Enter between the clear and "c".

The grid form adds the question of what happens to work done before the cancel. I build it with the button and without a close box, and answer either "1.2 > cancel" on one line or "1.2 >" followed by "c" on the next. In both cases the move handler appends "1" to Moved and row 1 stays current, while the form returns mrCancel. A trailing empty line would confirm with mrOk if the cancel were lost.

No program code changes, so everything here has to hold for the backend as it stands. I derive the expected texts from the prompts and messages that the tests already use, and I expect no particular call of the Cancel button's OnClick, because whether "c" goes through Click is still to be checked. The introductory comment also gets a sentence saying that each form can be built with or without a Cancel button, so that a reader knows the option is there.

@@ -4,8 +4,8 @@
  * builds a form and runs ShowModal, which reads lines from In until a button closes the form or
  * input ends. Three small forms cover the cases: a list with OK and Cancel, an edit whose OK
  * button hides while the edit is empty, and two owner-drawn grids with a move button whose handler
- * can throw. Results are checked on the modal result, on the controls' state and on the text in
- * Out.
+ * can throw. A test can build each form with or without a Cancel button. Results are checked on
+ * the modal result, on the controls' state and on the text in Out.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,17 @@
 
 using ConsoleQuestion = testing::ConsoleTest;
 
-// A choice among three entries with OK and Cancel.
+// A choice among three entries with OK and, unless it is left out, Cancel.
 struct ChoiceForm : TForm {
   // Entry 0 is preselected, so Enter alone confirms English.
-  ChoiceForm() {
+  explicit ChoiceForm(bool cancelButton = true) {
     SetCaption("Pick one:");
     Add<TLabel>().SetCaption("Applications");
     List = &Add<TListBox>();
     for (const char* text : {"English", "German", "French"}) List->AddItem(text);
     List->SetItemIndex(0);
     Add<TBitBtn>(bkOK);
-    Add<TBitBtn>(bkCancel);
+    if (cancelButton) Add<TBitBtn>(bkCancel);
   }
   TListBox* List;
 };
@@ -83,6 +83,35 @@
   }
 }
 
+// Either the Cancel button or the close box is enough for "c" to cancel. With neither, "c" is
+// refused and the next line is the answer; that line also tells a cancel by "c" from one by the
+// end of input.
+TEST_F(ConsoleQuestion, CCancelsAChoiceByItsButtonOrItsCloseBox) {
+  const struct {
+    bool CancelButton;
+    bool CloseBox;
+    TModalResult Result;
+    int Selected;
+  } cases[] = {
+      {true, true, mrCancel, 0},
+      {true, false, mrCancel, 0},
+      {false, true, mrCancel, 0},
+      {false, false, mrOk, 1},
+  };
+  for (const auto& c : cases) {
+    Install("c\n2\n");
+    ChoiceForm form(c.CancelButton);
+    form.BorderIcons = c.CloseBox ? biSystemMenu : 0;
+    EXPECT_EQ(form.ShowModal(), c.Result) << c.CancelButton << c.CloseBox;
+    EXPECT_EQ(form.List->ItemIndex(), c.Selected) << c.CancelButton << c.CloseBox;
+    const std::string out = Out.str();
+    const char* buttons = c.CancelButton ? "[OK] [Cancel]\nAnswer (" : "[OK]\nAnswer (";
+    EXPECT_NE(out.find(buttons), std::string::npos) << out;
+    const bool refused = out.find("c\nNot an answer: c\n") != std::string::npos;
+    EXPECT_EQ(refused, c.Result == mrOk) << out;
+  }
+}
+
 // Each bad line is echoed with its explanation; the input then ends, which cancels.
 TEST_F(ConsoleQuestion, WrongAnswersAreExplained) {
   Install("4\nx\n");
@@ -93,15 +122,16 @@
   EXPECT_NE(out.find("x\nNot an answer: x\n"), std::string::npos) << out;
 }
 
-// An edit whose OK button shows only while the edit is not empty.
+// An edit whose OK button shows only while the edit is not empty; a Cancel button on request.
 struct PathForm : TForm {
   // OnChange is set only after the first SetText, so Changes counts just the edits made by
   // answers.
-  PathForm() {
+  explicit PathForm(bool cancelButton = false) {
     SetCaption("Choose destination directory");
     Edit = &Add<TEdit>();
     Edit->SetText("c:\\OruData");
     Ok = &Add<TBitBtn>(bkOK);
+    if (cancelButton) Add<TBitBtn>(bkCancel);
     // Hiding OK here drives the "=" case below and the test of a hidden button's caption.
     Edit->OnChange = [this] {
       ++Changes;
@@ -160,21 +190,71 @@
   ChoiceForm choice;
   EXPECT_EQ(prompt(choice), "Answer (entry number, Enter = OK, c = Cancel): \n");
   const struct {
+    bool CancelButton;
+    bool CloseBox;
+    const char* Prompt;
+  } choices[] = {
+      {true, false, "Answer (entry number, Enter = OK, c = Cancel): \n"},
+      {false, true, "Answer (entry number, Enter = OK, c = Close): \n"},
+      {false, false, "Answer (entry number, Enter = OK): \n"},
+  };
+  for (const auto& c : choices) {
+    ChoiceForm form(c.CancelButton);
+    form.BorderIcons = c.CloseBox ? biSystemMenu : 0;
+    EXPECT_EQ(prompt(form), c.Prompt) << c.CancelButton << c.CloseBox;
+  }
+  const struct {
+    bool CancelButton;
     bool CloseBox;
     bool Ok;
     const char* Prompt;
   } cases[] = {
-      {true, true, "Answer (new text, =text as typed, = to clear, Enter = OK, c = Close): \n"},
-      {false, true, "Answer (new text, =text as typed, = to clear, Enter = OK): \n"},
-      {true, false, "Answer (new text, =text as typed, = to clear, c = Close): \n"},
+      {false, true, true, "Answer (new text, =text as typed, = to clear, Enter = OK, c = Close): \n"},
+      {false, false, true, "Answer (new text, =text as typed, = to clear, Enter = OK): \n"},
+      {false, true, false, "Answer (new text, =text as typed, = to clear, c = Close): \n"},
+      {true, true, true, "Answer (new text, =text as typed, = to clear, Enter = OK, c = Cancel): \n"},
+      {true, false, true, "Answer (new text, =text as typed, = to clear, Enter = OK, c = Cancel): \n"},
+      {true, false, false, "Answer (new text, =text as typed, = to clear, c = Cancel): \n"},
   };
   for (const auto& c : cases) {
-    PathForm form;
-    // biSystemMenu gives the form a close box, which is what adds "c = Close" to the prompt; 0
-    // takes it away.
+    PathForm form(c.CancelButton);
+    // biSystemMenu gives the form a close box, which is what adds "c = Close" to the prompt of a
+    // form without a Cancel button; 0 takes it away.
     form.BorderIcons = c.CloseBox ? biSystemMenu : 0;
     form.Ok->SetVisible(c.Ok);
-    EXPECT_EQ(prompt(form), c.Prompt) << c.CloseBox << c.Ok;
+    EXPECT_EQ(prompt(form), c.Prompt) << c.CancelButton << c.CloseBox << c.Ok;
+  }
+}
+
+// "c" and the caption of the Cancel button cancel with or without a close box, and "=" types them.
+TEST_F(ConsoleQuestion, ACancelButtonIsAnsweredBesideAnEdit) {
+  const struct {
+    const char* Input;
+    TModalResult Result;
+    const char* Text;
+    int Changes;
+  } cases[] = {
+      {"\n", mrOk, "c:\\OruData", 0},
+      {"d:\\data\n", mrOk, "d:\\data", 1},
+      {"c\n", mrCancel, "c:\\OruData", 0},
+      {"Cancel\n", mrCancel, "c:\\OruData", 0},
+      {" cancel \n", mrCancel, "c:\\OruData", 0},
+      {"=c\n", mrOk, "c", 1},
+      {"=Cancel\n", mrOk, "Cancel", 1},
+      // Clearing the edit hides OK but not Cancel; the last line would be taken as the text if
+      // the one before it did not cancel.
+      {"=\nCancel\nd:\\data\n", mrCancel, "", 1},
+      {"=\n\nc\nd:\\data\n", mrCancel, "", 1},
+  };
+  for (const bool closeBox : {true, false}) {
+    for (const auto& c : cases) {
+      Install(c.Input);
+      PathForm form(true);
+      form.BorderIcons = closeBox ? biSystemMenu : 0;
+      EXPECT_EQ(form.ShowModal(), c.Result) << closeBox << c.Input;
+      EXPECT_EQ(form.Edit->Text(), c.Text) << closeBox << c.Input;
+      EXPECT_EQ(form.Changes, c.Changes) << closeBox << c.Input;
+    }
   }
 }
 
@@ -211,8 +291,8 @@
 // Two owner-drawn lists with move buttons between them, as a selector has.
 struct MoveForm : TForm {
   // Both grids get one column, no fixed rows or columns, and DefaultDrawing off; To has no rows,
-  // which the output shows as "(no entries)".
-  MoveForm() {
+  // which the output shows as "(no entries)". A Cancel button follows OK on request.
+  explicit MoveForm(bool cancelButton = false) {
     SetCaption("Move");
     for (TDrawGrid** grid : {&From, &To}) {
       *grid = &Add<TDrawGrid>();
@@ -235,6 +315,7 @@
       Moved += std::to_string(From->Row());
     };
     Add<TBitBtn>(bkOK);
+    if (cancelButton) Add<TBitBtn>(bkCancel);
   }
   TDrawGrid* From;
   TDrawGrid* To;
@@ -256,6 +337,24 @@
       << out;
 }
 
+// Cancelling undoes nothing: the move before it stays made, on the same line or on an earlier one.
+// The empty line at the end would confirm if the cancel were not taken.
+TEST_F(ConsoleQuestion, ACancelAfterAMoveKeepsTheMove) {
+  for (const char* input : {"1.2 > cancel\n\n", "1.2 >\nc\n\n"}) {
+    Install(input);
+    MoveForm form(true);
+    form.BorderIcons = 0;
+    EXPECT_EQ(form.ShowModal(), mrCancel) << input;
+    EXPECT_EQ(form.Moved, "1") << input;
+    EXPECT_EQ(form.From->Row(), 1) << input;
+    const std::string out = Out.str();
+    EXPECT_NE(out.find("[>] [OK] [Cancel]\n"
+                       "Answer (list.entry number, button, Enter = OK, c = Cancel): "),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST_F(ConsoleQuestion, AnExceptionOfAHandlerIsShownAndTheFormStaysOpen) {
 #ifdef _WIN32
   GTEST_SKIP() << "the POSIX backend's message boxes on standard error; Windows shows them as windows";
